The "Utskrift dokument" window offers "Alle valgte dokument" even when the document list window is not open. Pressing "Skriv ut" then closes the window with nothing printed and no explanation. The note under the combo is also the same for every entry, so with "Dokumentliste" chosen it still talks about printing single documents. The user should not be able to pick "Alle valgte dokument" while the list is not open, and the window should say why. The note should suit the chosen entry. What each entry prints, and closing after "Skriv ut", must stay as they are.

The window has three entries in PrintCombo, and PrintButtonClick acts on the index. Index 0 prints the current document, index 1 calls printAll on DocumentListForm, and any other index prints the list. The weak spot is index 1. The call sits behind a check of DocumentListForm, and when that pointer is null nothing happens, yet close() still runs at the end. For the user this looks exactly like a successful print: the window goes away, and only the empty printer tray tells the difference.

The second weakness is the note. It is a fixed label saying that printouts of single documents go only to the default printer, and it names "dette dokument" and "alle dokumenter". It says nothing about "Dokumentliste", although it stays on screen when that entry is chosen. A user who wants the list has to work out that the sentence concerns the two other entries.

Take the window with DocumentListForm null. Today all three entries can be picked, and choosing index 1 and pressing "Skriv ut" closes the window without a printout. With the change, "Alle valgte dokument" is greyed in the combo, and the note at index 0 keeps its present sentence and gains a second paragraph saying that this entry needs the document list to be open. Now take the window with the list open and index 2 chosen. Today the note is still the default-printer sentence. With the change it says that a list of the documents is printed, not the documents themselves, and there is no second paragraph.

I could instead show a message from PrintButtonClick when the list is missing, or keep the window open. Both let the user make a choice that cannot work and correct him afterwards, and keeping the window open breaks the rule that it closes after "Skriv ut". Disabling the button is no better, because it leaves the dead entry selectable. Greying the entry stops the mistake where it begins. Users cannot select a disabled combo item with the mouse, the arrow keys or the wheel, so the button needs no state of its own. I keep the null check in PrintButtonClick, since code can still set the index directly.

A greyed entry without a reason is only a smaller puzzle, so the reason has to be visible. A tooltip on the entry would need the user to open the combo and hover over it. I put the reason in the note instead, whichever entry is chosen, because the user normally stands on the first entry when he sees the greyed one. The label of the entry itself stays as it is, and so do the order and number of entries.

QComboBox has no call for disabling one entry, but its default model is a QStandardItemModel, whose items can be enabled and disabled. PrintCombo is filled through addItems and gets no other model, so the cast holds. No new member is possible without touching the header, so the note gets an object name, and formShow finds it with findChild, as it already finds the caption panel. Two file-local functions do the work: one gives the text for an index, the other sets the entry's state and the label. The combo's currentIndexChanged runs the second one. Named constants for the three indexes replace the bare numbers in the switch, so the note and the printing cannot easily drift apart.

The state has to be worked out at show time and not only in the constructor. formShow runs each time the window is about to become visible, and a form object that is shown again may find the list opened or closed since. I do it before RestoreWindowPlacement, so that the second paragraph is already in the label when the window is placed. The text for the list is shorter than the default-printer sentence, so switching entries should not need more height than the window had at first. That is worth checking by eye, because the label wraps.

If the index already stands on "Alle valgte dokument" when the list is missing, I leave it there. Moving it to the first entry would turn a press that prints nothing into one that prints a document nobody chose. ShowDocumentPrint makes a new form every time, so the user starts on the first entry anyway. An index of -1 still falls into the default branch and prints the list, and the note treats it the same way. The document list itself opens this window, so the greyed entry probably matters for other ways in.

A test should show the form with DocumentListForm null and check that the item at index 1 is disabled, that the items at 0 and 2 are enabled, and that the note mentions the document list. With the list present it should find all three items enabled and no second paragraph. It should also set index 2 and see the note change, then go back to 0 and see the default-printer sentence again. Finally, calling PrintButtonClick at index 1 without the list should still close the window.

@@ -1,8 +1,10 @@
 /*
  * Lets the user print the current document, every document selected in the document list, or the
  * list itself, and runs the choice when Print is pressed. The combo's index picks the path in
- * PrintButtonClick, and the window closes after any choice. On show only the saved position is
- * restored, and the placement is saved again on close.
+ * PrintButtonClick, and the window closes after any choice. The note under the combo follows the
+ * chosen entry, and the entry that needs the document list window is greyed while that window is
+ * not open. On show the entries are brought up to date and only the saved position is restored;
+ * the placement is saved again on close.
  */
 #include "documents/ui/DocumentPrint.h"
 
@@ -19,6 +21,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// The entries of PrintCombo by index, in the order the constructor adds them.
+enum DocumentPrintChoice { ChoiceThisDocument, ChoiceAllDocuments, ChoiceDocumentList };
+
+// The text under the combo: what to know about the chosen entry and, while the document list
+// window is not open, why "Alle valgte dokument" is greyed.
+QString PrintChoiceNote(int choice)
+{
+    const bool singleDocuments = choice == ChoiceThisDocument || choice == ChoiceAllDocuments;
+    QString text = singleDocuments
+        ? QStringLiteral("Utskrifter av enkeltdokument (dette dokument og alle "
+                         "dokumenter) går kun til standard skriver.")
+        : QStringLiteral("Skriver ut en liste over dokumentene, ikke selve dokumentene.");
+    if (!DocumentListForm)
+        text += QStringLiteral("\n\n\"Alle valgte dokument\" krever at dokumentlisten er åpen.");
+    return text;
+}
+
+// Greys "Alle valgte dokument" while there is no document list window to print from, and
+// writes the note for the chosen entry. The chosen entry itself is left alone.
+void UpdatePrintChoices(QComboBox *combo, QLabel *note)
+{
+    if (auto *entries = qobject_cast<QStandardItemModel *>(combo->model()))
+        entries->item(ChoiceAllDocuments)->setEnabled(DocumentListForm != nullptr);
+    note->setText(PrintChoiceNote(combo->currentIndex()));
+}
+
+} // namespace
 
 TDocumentPrintForm::TDocumentPrintForm(QWidget *parent) : BvWindow(parent)
 {
@@ -32,10 +65,11 @@
     PrintCombo->addItems({QStringLiteral("Dette dokumentet"),
                           QStringLiteral("Alle valgte dokument"), QStringLiteral("Dokumentliste")});
     layout->addWidget(PrintCombo);
-    auto *note = new QLabel(QStringLiteral("Utskrifter av enkeltdokument (dette dokument og alle "
-                                           "dokumenter) går kun til standard skriver."),
-                            frame.body);
+    auto *note = new QLabel(PrintChoiceNote(PrintCombo->currentIndex()), frame.body);
+    note->setObjectName(QStringLiteral("PrintNote"));
     note->setWordWrap(true);
+    connect(PrintCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, note] { UpdatePrintChoices(PrintCombo, note); });
     layout->addWidget(note);
     auto *print = new QPushButton(QStringLiteral("Skriv ut"), frame.body);
     print->setObjectName(QStringLiteral("PrintButton"));
@@ -46,6 +80,8 @@
 void TDocumentPrintForm::formShow()
 {
     PaintCaptionPanel(findChild<CaptionPanel *>());
+    // Before the placement, so that the window is sized for the note it shows.
+    UpdatePrintChoices(PrintCombo, findChild<QLabel *>(QStringLiteral("PrintNote")));
     RestoreWindowPlacement(this, QStringLiteral("DocumentPrintForm"), QStringLiteral("OnlyPos"));
 }
 
@@ -56,17 +92,18 @@
 
 void TDocumentPrintForm::PrintButtonClick()
 {
-    // Index 0 prints the current document. Index 1 is handed to the document list window and does
-    // nothing when that window is not open. Any other index prints the list, with the print
-    // globals set before RunPrintJob.
+    // All documents are handed to the document list window; the entry is greyed while that window
+    // is not open, and does nothing if it is set all the same. Any index but the first two prints
+    // the list, with the print globals set before RunPrintJob.
     switch (PrintCombo->currentIndex()) {
-    case 0:
+    case ChoiceThisDocument:
         PrintCurrentDocument();
         break;
-    case 1:
+    case ChoiceAllDocuments:
         if (DocumentListForm)
             DocumentListForm->printAll();
         break;
+    case ChoiceDocumentList:
     default:
         PrintTitle = QStringLiteral("Dokumentliste");
         PrintLayoutProc = PrintDocumentList;
